The list picture on the design surface is tested only with both scroll strips switched on. A list that ignored one of its two strip choices, or always drew both strips, would still pass. Nothing checks either that a list's label keeps clear of the vertical strip. Please cover a list with neither strip, with one of the two and with both, checking in each case that the wanted strips appear and the others do not. Please also check that a label is drawn and leaves the vertical strip exactly as it looks without one.

DrawListFieldPicture takes two flags, vertical and horizontal, and the test AnEntryFieldShowsItsScrollStripsOnlyWhenAsked calls it with both set to true. That call shows that strips can appear, but it says nothing about whether each flag is honoured on its own. The test name speaks of an entry field, so the list is probably there as the contrasting picture and not as the subject. The list deserves a test of its own, because it is the picture that has a choice of strips.

The weakness is easy to see with a faulty list that draws both strips whatever it is told. With the arguments true, true it produces exactly the right picture, so the present call cannot tell it from a correct one. The same holds for a list that swaps its two flags, since swapping true with true changes nothing. Only calls in which the flags differ, or are both false, can expose such faults.

I therefore draw the list four times, with neither strip, the vertical one, the horizontal one and both. For each case I compare whether the sampled pixel differs from White with the flag that was passed. This puts the positive and the negative expectation into one line per strip, and no combination can lose half of its check. The case name goes into SCOPED_TRACE, because a bare failure inside the loop would not say which combination was drawn.

The sample points are half a bar width in from the right and bottom edges of the rectangle 10, 10, 190, 90. If SM_CXVSCROLL is 16, they are (182, 40) and (100, 82). Take the horizontal case, with the arguments false, true. The point (182, 40) must be White and (100, 82) must not be. A list that always drew both strips passes today's true, true call, but it fails here at (182, 40).

There is a trap in comparing only against White: the canvas is grey, so an area that was not painted at all also counts as different from White. The cases in which a flag is false close part of that gap, because there the same point has to be White, which needs the fill to have reached it. I also expect (100, 40), a point in the middle of the list, to be White in all four cases. That holds because no label is set in this test and the back colour is expected to fill the list.

The canvas is wiped before each drawing, so a strip left by one case cannot be mistaken for a strip of the next. The order of the cases then does not matter. Without the wipe, a list that failed to refill its face could show a stale strip, and the failure would point at the wrong combination.

The header describes the list's label as standing left of a vertical strip, and that deserves a check too. Looking for text colour inside the strip would be fragile, because the arrows of a strip may well be black themselves. Instead I draw the list once without a label and keep the pixels of the strip and of the face beside it. Then I draw it again with the label "Customers". The strip has to be identical and the face has to differ.

Both halves of that comparison are needed. If only the strip were compared, a list that never drew its label would pass. If only the face were compared, a label running on into the strip would pass. I set alignment to 1, which FieldPicture documents as right, since a label pushed towards the strip is the likeliest to run into it. With a bar of 16, the face ends before column 174 and the strip covers columns 174 to 189.

Comparing areas needs a way to read a block of pixels. AMarkDrawnTwiceLeavesThePictureAsItWas already does this for the whole bitmap, with the same nested loops written out once for before and once for after. A small fixture member that reads a rectangle row by row serves both tests, so I use it there as well instead of writing the loops a third and fourth time. The order of the pixels must stay row by row, because that test indexes before with 10 * Width + 10. The right and bottom bounds are exclusive, so a rectangle of 0, 0, Width, Height yields the same sequence as the loops do.

I considered extending the entry field test instead, but its subject is an entry field beside a list with both strips, and a table of list cases would bury that. Its checks remain useful as they are. The opening comment of the file mentions scroll strips only in connection with entry fields, so it has to name the lists and their labels as well. What the new tests pin down is the documented behaviour of the list picture, and no drawing code has to change for them.

@@ -1,5 +1,6 @@
 // The pictures of fields on the design surface: the square of a check box's
-// mark, entry fields with and without scroll strips, push-button labels of
+// mark, entry fields without scroll strips and lists with each choice of
+// them, list labels beside the vertical strip, push-button labels of
 // two lines, and the marks of the design surface drawn twice leaving the
 // picture as it was.
 
@@ -60,6 +61,14 @@
         DeleteDC(m_dc);
     }
     uint32_t Pixel(int x, int y) const { return GetPixel(m_dc, x, y) & 0xFFFFFF; }
+    // The pixels of an area, row by row; its right and bottom bounds are exclusive.
+    std::vector<uint32_t> Pixels(Rect area) const {
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     // Whether a row holds a pixel of neither the canvas nor the colour.
     bool RowHasOther(int y, int left, int right, uint32_t colour) const {
         // The right bound is exclusive.
@@ -112,6 +121,47 @@
     for (int y = 30; y < 50; ++y)
         text = text || RowHasOther(y, 30, 150, White);
     EXPECT_TRUE(text);
+}
+
+TEST_F(FieldDesignPictures, AListShowsEachScrollStripOnlyWhenAsked) {
+    m_picture.rect = Rect::Make(10, 10, 190, 90);
+    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    struct Case {
+        const char* name;
+        bool vertical, horizontal;
+    } cases[] = {{"neither", false, false},
+                 {"vertical", true, false},
+                 {"horizontal", false, true},
+                 {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wipes the picture of the case before, so none of its strips can be left over.
+        m_port->FillRect(Rect::Make(0, 0, Width, Height), Canvas, Canvas, 0, 0);
+        DrawListFieldPicture(*m_port, m_picture, c.vertical, c.horizontal);
+        EXPECT_EQ(Pixel(190 - bar / 2, 40) != White, c.vertical);
+        EXPECT_EQ(Pixel(100, 90 - bar / 2) != White, c.horizontal);
+        // The face between the strips is filled in every case.
+        EXPECT_EQ(Pixel(100, 40), White);
+    }
+}
+
+TEST_F(FieldDesignPictures, AListLabelLeavesTheVerticalStripAsItWas) {
+    m_picture.rect = Rect::Make(10, 10, 190, 90);
+    // Aligned right, the label is the likeliest to run into the strip.
+    m_picture.alignment = 1;
+    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    Rect face = Rect::Make(10, 10, 190 - bar, 90);
+    Rect strip = Rect::Make(190 - bar, 10, 190, 90);
+    DrawListFieldPicture(*m_port, m_picture, true, false);
+    std::vector<uint32_t> bareFace = Pixels(face);
+    std::vector<uint32_t> bareStrip = Pixels(strip);
+    String255 label("Customers");
+    m_picture.label = &label;
+    m_port->FillRect(Rect::Make(0, 0, Width, Height), Canvas, Canvas, 0, 0);
+    DrawListFieldPicture(*m_port, m_picture, true, false);
+    // The face must change, or a label that was never drawn would pass.
+    EXPECT_NE(Pixels(face), bareFace);
+    EXPECT_EQ(Pixels(strip), bareStrip);
 }
 
 TEST_F(FieldDesignPictures, AnEntryFieldShowsItsScrollStripsOnlyWhenAsked) {
@@ -162,10 +212,7 @@
 TEST_F(FieldDesignPictures, AMarkDrawnTwiceLeavesThePictureAsItWas) {
     m_picture.rect = Rect::Make(10, 10, 190, 90);
     DrawEntryFieldPicture(*m_port, m_picture, true);
-    std::vector<uint32_t> before;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            before.push_back(Pixel(x, y));
+    std::vector<uint32_t> before = Pixels(Rect::Make(0, 0, Width, Height));
     PenSpec pen{};
     pen.SetSolid(1);
     // Not-xor undoes itself: ~(p ^ ~(p ^ d)) is d again. With black, p is 0 and the first drawing
@@ -175,10 +222,7 @@
     // even if nothing was drawn. The index is row times Width plus column.
     EXPECT_NE(Pixel(10, 10), before[10 * Width + 10]);
     DrawFieldBox(*m_port, Rect::Make(8, 8, 12, 12), Black, pen, PatternSolidFore, RasterNotXor);
-    std::vector<uint32_t> after;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            after.push_back(Pixel(x, y));
+    std::vector<uint32_t> after = Pixels(Rect::Make(0, 0, Width, Height));
     EXPECT_EQ(after, before);
 }
 
